A native handler can name objects by id in much of the C API, but api_draw_chart treats its designation and source as text pointers, so an API_OBJECT_ID value there is handed on as a text address. Let both arguments take an object's id as well as its name, and answer 0 when an id names no object. Calls that pass texts or null keep working as they do now.

api_draw_chart replaces a null designation or source with an empty text and puts any other pointer straight into the ChartRequest. API_OBJECT_ID(id) is a pointer whose value is the id itself, below 0x10000, so it passes the null test and reaches draw_chart as if it were the address of a text. Nothing readable lies there. The API's own convention lets an object be named either way, so a handler that holds only an id has to find the name itself before it can ask for a chart.

The request carries its names as text, so the id has to be turned into a name before the request is built. api_parts.h offers two helpers for this, and they differ in one case. api_name_text gives an empty text for an id that names no object, while api_field_selector gives nullptr. I choose api_field_selector, because an empty designation or source is something a caller can already pass today, and a wrong id should not be mistaken for it. With nullptr I can answer 0, which is the API's usual failure result, and draw_chart is never called with a name the caller did not give. Passing the result of api_object_name would keep the id as an id, but ChartRequest probably has no field that takes one, so I stay with text.

When the caller gives an id, the returned pointer leads into a buffer that must live until draw_chart returns, and the two names need separate buffers. With one shared buffer, two ids would both end up as the source's name. I therefore keep each buffer together with its pointer in a small local type, ObjectNameText, and delete its copy operations, since a copied pointer would still lead into the first value's buffer. Both values are locals of api_draw_chart, so they outlive the call.

Take api_draw_chart(form, API_OBJECT_ID(7), "Cities", "b2:b5", MAKELONG(3, 1), "A", "1") on a form where object 7 is named "Chart". At present the designation field receives the pointer value 7. With the new lines it receives "Chart", exactly as if the caller had written that name. If no object has the id 7, the function returns 0 before it builds a request. The call with "Chart" and "Nowhere" still sends both texts as they are, because api_field_selector returns a text unchanged, and null still becomes the empty text. The range, the two halves of type and the last two texts are handled as before.

One limit remains: since the id becomes a name, an object with an empty name behaves like an empty text, and if two objects share a name, draw_chart probably finds the first. A test should pin down that a chart drawn by ids gives the same result as one drawn by the matching names, with both arguments given as ids in one call so that a shared buffer would show. It should also check that an unknown id in either position gives 0.

@@ -21,6 +21,20 @@
 // The first argument of a session command holds the digit, this many
 // characters of the first text and the NUL.
 constexpr size_t session_text_characters = 36;
+
+// An object that a caller gives by name or by id, as the text an operation needs that takes names
+// only as text. The name of an object given by id lies in `buffer`, so the value must outlive every
+// use of `text`; it cannot be copied, as the copy would point into the first value's buffer.
+struct ObjectNameText {
+    ObjectNameText(HWND form, const char* name) noexcept : text(api_field_selector(form, name, buffer)) {}
+    ObjectNameText(const ObjectNameText&) = delete;
+    ObjectNameText& operator=(const ObjectNameText&) = delete;
+
+    // Declared before `text`, whose initializer fills it.
+    char buffer[ACTION_TEXT_SIZE] = {};
+    // Null for an id that names no object; the empty text for a null name.
+    const char* text;
+};
 
 } // namespace
 
@@ -263,12 +277,18 @@
 int16_t api_draw_chart(HWND form, const char* designation, const char* source, const char* range, int32_t type,
                        const char* first, const char* second) noexcept
 {
+    // Each has a buffer of its own, since both may be given by id in one call.
+    const ObjectNameText designation_name(form, designation);
+    const ObjectNameText source_name(form, source);
+    // An id that names no object is refused here, so that it is not taken for an empty name.
+    if (!designation_name.text || !source_name.text)
+        return 0;
     // One 32-bit type carries two 16-bit values, the low word first: 0x00020003 fills the two
     // fields with 3 and then 2. The initializers follow the order of ChartRequest's fields, so a
     // change of that order must be repeated here.
     ChartRequest request{form,
-                         designation ? designation : "",
-                         source ? source : "",
+                         designation_name.text,
+                         source_name.text,
                          range ? range : "",
                          LOWORD(type),
                          HIWORD(type),
